Several checks in the live screen tests pass for a reason other than the one they state. The case for a single full-width rule also lacks the prompt and hint lines, the list item and heading come after lines they would have fitted on, and the blank-line merge case uses a line from the middle of the old screen. The spinner test only refuses, and every parsed screen expects a width of 30. Please make these checks fail when the rule they describe breaks, keep what is covered today, and correct the comments that claim too much.

These tests state their intent in comments, and in several places the input does not support the comment. A check like that stays green when the rule it describes breaks, which is worse than having no check, because a reader trusts it. I want inputs in which the named rule is the one thing that decides the result.

The clearest case is the wrapping of prose. The comment explains the arithmetic: the first line has 28 characters, "terminal" has 8, and 28 + 1 + 8 = 37 exceeds the width of 30, so the two lines are joined. It then says that the line before the list also has 28 characters, yet a list item stays on its own line, as if an exception were at work. By the same arithmetic the first word of "- item one" is "-", and 28 + 1 + 1 = 30 is no more than the width. The ordinary rule for a word that would have fitted already keeps that break.

The heading is weaker still. "# Heading" follows "- item one", which has 10 characters, so 10 + 1 + 1 = 12 and there is plenty of room. If the special treatment of list items and headings disappeared from `markdown`, the present expectation could still hold for both. To test the exception, the line before must be so full that not even a one-character word fits.

I therefore want a line of exactly 30 characters, "This line fills all its places", followed by each kind of next line in turn. With "- item one" the sum is 30 + 1 + 1 = 32, so the width rule alone would join them, and only the exception keeps the newline. The same holds for "# Heading". I also add "a word more" as a control: its first word is one character long like the two marks, and it must be joined with a space. Without that control, a `markdown` that never joined anything after such a line would pass too.

I keep the existing prose expectation as it stands, since it still covers a join, a kept short line and a mixed sequence. Only its comment has to change, because it credits the exception with something the width explains. I could lengthen the lines inside that one list instead, but then each result would depend on its neighbours on both sides. Separate pairs show at once which kind of line went wrong.

The second problem is the screen with one full-width rule. It is built by hand as the reply, a rule of 30, a rule of 10 and nothing more. It has no prompt line between the rules and no hint line below them, while `liveScreenOf` always draws both. A parser that gave up because the prompt line is missing would return nothing here even if it accepted a rule of 10. `LiveScreen::parse` is documented to return nothing for a screen without the input box's two full-width rules, so the input should differ from a good box in a rule and in nothing else.

For that I need a box whose two rules can have different widths. I put the drawing into a small helper, `liveBoxUnder`, that takes the upper and the lower width, and let `liveScreenOf` call it with the same width twice. Its signature, its default of 30 and the text it produces remain the same, so its other uses are unaffected. A third parameter on `liveScreenOf` would also work, but a call such as `liveScreenOf("...", 30, 10)` would make the meaning of the first number depend on whether the second is present.

With the helper I can cover 30 over 10 and also 10 over 30. The second order matters because a parser could look only at the lower rule. A rule of 15 is already expected to be too short, so 10 is safely below the limit, and both boxes must give `std::nullopt`. The handmade screen stays as a further case, with a comment that says what it lacks.

These refusals also need a counterpart that succeeds. They all use the body "\u23FA Hi", yet no case shows that this body parses under a good box, so the refusal could come from the body. I add it under rules of 40 characters and expect the single line "Hi", the flag true and no spinner. The width of 40 does a second job: the expected screens all carry 30, which is also the helper's default, so a parser that reported a constant 30 would pass. The comment above the cases has to count them correctly, because it refers to them by position. The one about the flag stays true, since the new parsed case starts with a bullet.

Two smaller checks have the same weakness. `isSpinner` is only asked to refuse "\u23FA Working\u2026", which a function that always returns false would satisfy. I add the status line "\u273B Thinking\u2026 (3s \u00B7 esc to interrupt)" as one that must be taken. In `merge`, the screen that starts with three blank lines ends in "c", which stands in the middle of the old lines. It might be refused for that position even if the blank lines were skipped. With "e", "f" after the blanks, skipping them would leave exactly the screen that is joined a few lines earlier, so the refusal can only come from the blank lines.

The main risk is that these expectations are stricter than before, so each has to rest on something already stated. The joins and breaks follow from the width arithmetic and the rule in the comment, and the refused boxes follow from the contract of `parse`. The blank-line refusal follows from the comment beside it. I avoid the exact boundary where a word brings the line to 30, because the comments do not settle whether `markdown` also counts the reply's indent. A sum of 32 is over the width in either reading, so the new pairs do not depend on that question.

@@ -19,9 +19,15 @@
 }
 
 // Puts the agent's input box under the body: a rule, the prompt line, a second rule and the hint
-// line. The width given here is what the parsed screen reports as its last member, 30 by default.
+// line. The rules have a width each, so that a test can spoil one and leave the rest of the box.
+std::string liveBoxUnder(const std::string& body, int upper, int lower) {
+    return body + "\n" + liveRule(upper) + "\n\u276F \n" + liveRule(lower) + "\n  ? for shortcuts\n";
+}
+
+// The same box with two rules of one width, which is what the parsed screen reports as its last
+// member, 30 by default.
 std::string liveScreenOf(const std::string& body, int width = 30) {
-    return body + "\n" + liveRule(width) + "\n\u276F \n" + liveRule(width) + "\n  ? for shortcuts\n";
+    return liveBoxUnder(body, width, width);
 }
 
 TEST(LiveScreen, ParsesTheReplyBeingWritten) {
@@ -43,8 +49,9 @@
         std::optional<LiveScreen> expected;
     };
     // The flag after the lines is false just for the third case, where neither a bullet nor a
-    // prompt stands above the text. The last two cases give no screen at all: rules of 15
-    // characters are too short, and a rule of 30 needs a second long one.
+    // prompt stands above the text. The last four cases give no screen at all, though their body
+    // is the one that parses in the fourth case. Their rules decide that: two of 15 characters are
+    // too short, and one of 30 needs a second long one, whether the upper or the lower is short.
     const Case cases[] = {
         // A tool call runs.
         {liveScreenOf("\u23FA Bash(ls -la)\n  \u23BF  total 0\n"), LiveScreen{std::nullopt, {}, true, 30}},
@@ -52,16 +59,23 @@
         {liveScreenOf("\u276F hello"), LiveScreen{std::nullopt, {}, true, 30}},
         // The reply began above the screen.
         {liveScreenOf("  second line\n  third line"), LiveScreen{std::nullopt, {"second line", "third line"}, false, 30}},
-        // Rules too short, or one full-width rule only.
+        // A short reply without a spinner, over a box wider than the others.
+        {liveScreenOf("\u23FA Hi", 40), LiveScreen{std::nullopt, {"Hi"}, true, 40}},
+        // Both rules too short.
         {liveScreenOf("\u23FA Hi", 15), std::nullopt},
+        // One full-width rule only, in a box that is complete otherwise.
+        {liveBoxUnder("\u23FA Hi", 30, 10), std::nullopt},
+        {liveBoxUnder("\u23FA Hi", 10, 30), std::nullopt},
+        // One full-width rule only, and neither a prompt line nor a hint line.
         {"\u23FA Hi\n" + liveRule(30) + "\n" + liveRule(10) + "\n", std::nullopt},
     };
     for (const auto& entry : cases) EXPECT_EQ(LiveScreen::parse(entry.screen), entry.expected) << entry.screen;
     EXPECT_TRUE(LiveScreen::isToolHeader("Read 3 files, ran 2 commands (ctrl+o to expand)"));
     EXPECT_TRUE(LiveScreen::isToolHeader("Calling search\u2026"));
     EXPECT_FALSE(LiveScreen::isToolHeader("The parser (mostly) works"));
-    // An ellipsis alone does not make a spinner: the same kind of text behind the reply's bullet
-    // is refused.
+    // The status line behind the spinner's own glyph is taken. An ellipsis alone does not make a
+    // spinner: the same kind of text behind the reply's bullet is refused.
+    EXPECT_TRUE(LiveScreen::isSpinner("\u273B Thinking\u2026 (3s \u00B7 esc to interrupt)"));
     EXPECT_FALSE(LiveScreen::isSpinner("\u23FA Working\u2026"));
 }
 
@@ -78,6 +92,9 @@
     // The new lines do contain "c", but they start with blank ones that the old lines lack, and
     // that is no overlap to join at.
     EXPECT_FALSE(LiveScreen::merge(old, {"", " ", "", "c"}));
+    // "c" is not the last old line, which might be a reason of its own. Without its blank lines
+    // this screen is the one that was joined at "e" above, so here they alone are the reason.
+    EXPECT_FALSE(LiveScreen::merge(old, {"", " ", "", "e", "f"}));
     EXPECT_FALSE(LiveScreen::merge(old, {"x", "y"}));
 }
 
@@ -93,13 +110,31 @@
 
     // At width 30 the first line has 28 characters and "terminal" would not have fitted (28 + 1 +
     // 8 = 37), so the two are joined. "Short one." has 10 and "Not" would have fitted, so that
-    // break is kept. The line before the list also has 28 characters, yet a list item or a heading
-    // stays on its own line.
+    // break is kept. The width explains the last two breaks as well: "-" behind 28 characters comes
+    // to 28 + 1 + 1 = 30, no more than the width, and the heading follows a short line.
     const std::vector<std::string> prose{"This line was wrapped by the", "terminal here.", "Short one.", "Not joined.",
                                          "A list follows here at width", "- item one", "# Heading"};
     EXPECT_EQ(LiveScreen::markdown(prose, 30),
               "This line was wrapped by the terminal here.\nShort one.\nNot joined.\nA list follows here at width\n"
               "- item one\n# Heading");
+
+    // Behind a line of 30 characters not even a word of one character fits (30 + 1 + 1 = 32), so
+    // the width alone would join all of these. A list item or a heading stays on its own line
+    // nevertheless.
+    const std::string full = "This line fills all its places";
+    struct Case {
+        std::string next;
+        std::string joint;
+    };
+    const Case cases[] = {
+        // Plain text, with a first word as short as the two marks below.
+        {"a word more", " "},
+        {"- item one", "\n"},
+        {"# Heading", "\n"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(LiveScreen::markdown({full, entry.next}, 30), full + entry.joint + entry.next) << entry.next;
+    }
 }
 
 }  // namespace
